The asset error tests can pass even when a message no longer names the file. The table test demands only the fragments a row lists, and the `LoadOrThrow` check accepts any `AssetError`. Table errors should have to name the requested file, and logged, remembered and thrown errors both file and field, because authors rely on that to find the fault.

In the table test, each row's error is compared only with the fragments in `c.mentions`. The file name is therefore checked only where a row's author thought to list it. The other test has a similar hole: `log.Count` looks for `field 'height' is missing` without the file, and `EXPECT_THROW` looks at the exception type and ignores its text. A regression that drops the path from a message could get through both tests.

For the table, I check `c.load` inside the loop instead of adding the path to individual rows. The loop already has the path it asked for, so a future row is covered without its author remembering anything. The check is a substring search, like the one for the fragments. I don't require the path at the start of the message, because these lines do not settle that layout for every kind of failure. Paths that the database refuses should pass too, since it probably reports them as they were given, but that is worth confirming when the test runs.

For the second test, `Load` stores its error in `lastError()`, while `LoadOrThrow` puts the error from `TryLoad` into the `AssetError`. All of these should carry `a.json: field 'height' is missing`, so I look for that one text in the log, in `lastError()` and in `what()`. Reading `what()` needs a `try` block in place of `EXPECT_THROW`. That block has to report a failure when the call returns normally, otherwise the existing guarantee that it throws would be lost. An exception of another type still fails the test, because GoogleTest reports it as uncaught. The existing count stays as it is, since it also catches a second log line with different wording around the field.

Suppose a table error for `a.json` shrinks to `field 'height' is missing`. A row listing only `field 'height'` and `is missing` passes today, but fails once `c.load` is searched for. Likewise, an `AssetError` whose text is just `load failed` satisfies `EXPECT_THROW` now, whereas the search in `what()` rejects it and prints the text it got.

@@ -187,6 +187,9 @@
         DataAsset* loaded = c.load == "s.json" ? static_cast<DataAsset*>(fresh.TryLoad<TestShape>(c.load, error))
                                                : fresh.TryLoad<TestBiome>(c.load, error);
         EXPECT_EQ(loaded, nullptr);
+        // Checked for every row, so a row that lists only the field or the problem still fails when
+        // the message no longer says which file was asked for.
+        EXPECT_NE(error.find(c.load), std::string::npos) << "'" << c.load << "' not in: " << error;
         for (auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' not in: " << error;
     }
 }
@@ -196,7 +199,19 @@
     LogCapture log;
     EXPECT_EQ(db.Load<TestBiome>("a.json"), nullptr);
     EXPECT_EQ(log.Count("field 'height' is missing"), 1);
-    EXPECT_THROW(db.LoadOrThrow<TestBiome>("a.json"), AssetError);
+    // The log, lastError and the exception must all name the file along with the field.
+    const std::string problem = "a.json: field 'height' is missing";
+    EXPECT_EQ(log.Count(problem), 1);
+    EXPECT_NE(db.lastError().find(problem), std::string::npos) << db.lastError();
+    // EXPECT_THROW would accept an AssetError with any text, so the exception is caught here and
+    // its message read.
+    try {
+        db.LoadOrThrow<TestBiome>("a.json");
+        ADD_FAILURE() << "LoadOrThrow returned although a required field is missing";
+    } catch (const AssetError& e) {
+        const std::string thrown = e.what();
+        EXPECT_NE(thrown.find(problem), std::string::npos) << thrown;
+    }
     // Replaces the file under the same path and keeps the same db, so the next load can succeed
     // only by reading the disk again.
     Write("a.json", R"({"title": "t", "height": 3})");
